When a failed exchange is shown in the browser, a Switchboard reply is hard to read. The reply is plain protocol lines, but they are saved as a web page as they stand, so the data lines run together, text in angle brackets can vanish, and a notice appears as its raw "+NOTI|...|..." line.

Such a reply should open as a readable page: each notice part in its own paragraph, the reply line set off, and each data line on its own line exactly as sent. Accented characters should display correctly. Pages that do not start with "+" or "-" must be shown as they are today.

ShowPage writes the body straight into "error.htm" with body.SaveToFile(path) and hands that file to DoShellExecute. This works when the body is a web server's own error page, because that is already HTML. A Switchboard reply is different: it consists of an optional "+NOTI" line, a reply line such as "-ERR" with its text, and then data lines. A browser that reads those lines as HTML treats each line end as a blank and each "<" followed by a letter as the start of a tag.

Take a body of three lines: "-ERR Unknown user<br>Check the name", "dept=R & D" and "mail=<someone>". At present the file holds just these lines. The browser breaks only at the "<br>", so the second displayed line reads "Check the name dept=R & D mail=", and the value in angle brackets is gone because it parses as an unknown tag. The page is opened to find out what went wrong, so losing part of the data defeats its purpose.

ShowPage therefore needs to tell the two kinds of body apart. The protocol gives a simple mark, since "+NOTI", "+OK" and "-ERR" all begin with a sign. I test whether the first body line starts with "+" or "-" instead of comparing it with the known words, so that a reply with an unexpected word is laid out too. An HTML page starts with "<", fails the test and is still saved unchanged, and so does an empty body. I considered going by the content type in the header, but a script may well label its protocol lines as HTML, so the first line is the safer evidence.

For a Switchboard reply, a new LayOutReply builds a small page. Each notice part becomes a paragraph, the reply line becomes a bold paragraph, and the remaining lines go into a pre element. The notice and reply texts are inserted without escaping, because this protocol already carries markup in them: the status text for a reply is written with "<br>", and rReplyStr exists to turn "<br>" into line breaks for message boxes. Escaping the reply line would put a literal "<br>" on the page.

The data lines get the opposite treatment, because they are data and not display text. LayOutReply replaces "&" first and then "<", since the reverse order would damage the entities it has just written. In the example, "dept=R & D" is stored as "dept=R &amp; D" and "mail=<someone>" as "mail=&lt;someone>", and the browser shows both as they were sent, each on its own line. If a script sends real markup among its data lines, the page now shows its source. For a page that serves diagnosis I find that acceptable.

The character set needs care as well. The saved file carries no HTTP header, so the browser has to guess the encoding. Text inside this program is Windows-1252, so the generated page names that character set in a meta element. I do not add one to a web server's page, since that page may use another encoding and should stay as it arrived.

The notice parts are already worked out in GetReply, by a loop that searches for "|" and passes each part to DoStatus. Writing the same loop again for the page would let the two readings drift apart, so I move it into NoticeParts and let both places use it. IsNotice likewise holds the "+NOTI" test once. GetReply still shows an empty status line, the parts in order and another empty line. For "+NOTI|Maintenance tonight|Save your work" the parts are "Maintenance tonight" and "Save your work". A notice without "|" has no parts, and one that ends in "|" still gives an empty last part.

A body may also end early. If there is only a notice, LayOutReply writes its parts and finds no reply line, so the index check before the bold paragraph matters. If there are no data lines, the pre element is simply empty. The function reads the first line without checking the count, which is safe because ShowPage calls it only after making sure that the body has one. The path, the file name and the call that opens the file are not affected, so the connection code that calls ShowPage needs no adjustment.

A test can replace ShellOpenHook, call ShowPage and read the saved file. It should pin down the three-line example with its escaped data, a notice with two parts followed by "-ERR", a body with only a notice, and an HTML body that comes out identical. For GetReply, it should check that the status lines for a notice keep their order, including the empty part after a trailing "|".

@@ -1,26 +1,60 @@
 // The Switchboard's reply protocol: the reply word decides the result of an exchange.
+
+#include <vector>
 
 #include "foundation/fn_messages.h"
 #include "foundation/fn_system.h"
 #include "net/net_sock.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+bool IsNotice(const AnsiString& line) { return line.rfind("+NOTI", 0) == 0; }
+
+// The parts of a notice line after the first "|"; none when it has no "|".
+std::vector<AnsiString> NoticeParts(const AnsiString& notice) {
+    std::vector<AnsiString> parts;
+    std::size_t start = notice.find('|');
+    while (start != AnsiString::npos) {
+        const std::size_t end = notice.find('|', start + 1);
+        parts.push_back(notice.substr(start + 1, end == AnsiString::npos ? AnsiString::npos : end - start - 1));
+        start = end;
+    }
+    return parts;
+}
+
+// A Switchboard reply (at least one line) as a web page. The notice parts and the reply line may hold
+// markup and stay as they are; the data lines are plain text and show exactly as sent.
+void LayOutReply(const TStrings& body, TStrings& page) {
+    page.Add("<html><head><title>Server Reply</title>");
+    page.Add("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head><body>");
+    int next = 0;
+    if (IsNotice(body[next])) {
+        for (const AnsiString& part : NoticeParts(body[next])) page.Add("<p>" + part + "</p>");
+        ++next;
+    }
+    if (next < body.Count()) page.Add("<p><b>" + body[next++] + "</b></p>");
+    page.Add("<pre>");
+    for (; next < body.Count(); ++next) {
+        const AnsiString line = StringReplace(body[next], "&", "&amp;", rfReplaceAll);
+        page.Add(StringReplace(line, "<", "&lt;", rfReplaceAll));
+    }
+    page.Add("</pre></body></html>");
+}
+
+} // namespace
+
 TwPerl::TwPerl(TComponent* owner) : TwHTTP(owner) {
     CreateConnection();
 }
 
 bool TwPerl::GetReply() {
-    if (Page.Count() > 0 && Page[0].rfind("+NOTI", 0) == 0) {
+    if (Page.Count() > 0 && IsNotice(Page[0])) {
         // The notice parts after the first "|", shown to the user between two empty lines.
         const AnsiString notice = Page[0];
         Page.Delete(0);
         DoStatus(AnsiString(), true);
-        std::size_t start = notice.find('|');
-        while (start != AnsiString::npos) {
-            const std::size_t end = notice.find('|', start + 1);
-            DoStatus(notice.substr(start + 1, end == AnsiString::npos ? AnsiString::npos : end - start - 1), true);
-            start = end;
-        }
+        for (const AnsiString& part : NoticeParts(notice)) DoStatus(part, true);
         DoStatus(AnsiString(), true);
     }
     // A notice with nothing after it has no reply line either.
@@ -72,6 +106,13 @@
     AnsiString folder;
     if (!TempPath(folder)) return;
     const AnsiString path = IncludeTrailingPathDelimiter(folder) + "error.htm";
-    body.SaveToFile(path);
+    // The Switchboard's lines start with a sign; anything else is a web server's own page.
+    if (body.Count() > 0 && body[0].find_first_of("+-") == 0) {
+        TStringList page;
+        LayOutReply(body, page);
+        page.SaveToFile(path);
+    } else {
+        body.SaveToFile(path);
+    }
     DoShellExecute(seoOpen, path);
 }
